The print object tests miss several mistakes that an automation client would run into. Two properties that share one value still pass, because every text property is given the same text and every number property the same number. Reading a grid is not tested at all. Only the last font copy is checked for deletion.

Please make these cases count. Also pin down member names in another case, calling Password, the number left after a type mismatch, a second print after a printer error, reading Grid back, and a null list. No existing check may become weaker.

I start with PropertiesKeepWhatTheyAreGiven, because it looks thorough and is not. The loop puts "任务" into one text property, reads that property back and moves on to the next. The number loop does the same with 1. Each property therefore meets its own value right after it was set, and every other property of its kind receives the identical value.

An example shows what slips through. Suppose Title and SubTitle were both bound to the same field. Under the present lines Title is set to "任务" and reads "任务", then SubTitle does the same, so both pass. Under the new lines Title receives "任务 Title" and SubTitle receives "任务 SubTitle", and reading starts only after all values are set. Title would then read "任务 SubTitle", and the comparison fails with the property's name in the message.

The numbers get the same treatment: SQLData is 1, Language is 2, PrintMode is 3 and Copies is 4. If Copies and PrintMode shared one field, the present test would see 1 everywhere, whereas the new one would see a 4 where it expects a 3. The print request has a separate field for each of these names, so I expect the distinct values to come back unchanged. PrintMode probably accepts any number on assignment, since a neighbouring test already sets it to 4 and expects only PrintOut to complain.

Both halves are needed, the distinct values and the delayed reading. Distinct values alone would not help, because a property that is read immediately after its own assignment always looks right. Delayed reading alone would not help either, because all values would still be equal. I keep the type check for VT_BSTR and the text comparison, and I keep the Chinese characters in the text so that the conversion from UTF-16 is still exercised.

The largest gap is the grid. The report component can read a grid by the members RowCount, ColumnCount, Heading, Text and, where the object has it, Sign, with everything counted from 1. ReadGrid is declared in a header that these tests already include, yet nothing here calls it. A mistake such as swapping row and column, or counting from 0, would give a printed list that is wrong without any error.

To test it I need an object that behaves like a client's grid. I could implement IDispatch by hand, but that repeats the name lookup and argument handling that DispatchObject already provides. Building on DispatchObject and a member table keeps SampleGrid short, and ReadGrid still reaches it through IDispatch as it would reach any other object. The cost is that the sample object shares its dispatch code with PrintObject, which is acceptable because that code is not what these cases examine.

SampleGrid has two rows and three columns on purpose. With a square grid, confused counts could go unnoticed. Each cell names the position it was asked for, so the expected first row is "R1C1", "R1C2", "R1C3" and the second starts with "R2C1". A reader that counts from 0 would produce "R0C0", and one that swaps the arguments would produce "R2C1" where "R1C2" belongs. Both are visible directly in the failure text.

Sign is optional, so I want a grid that truly lacks the member, and not one that answers with an empty text. A bool template parameter decides whether the member table ends after four or five entries. With signs, the test expects "S1" and "S2". Without signs, it expects two rows and accepts either no signs or only empty ones, because a table may hold fewer signs than rows and I do not want to fix a representation that nobody promises.

An object that is no grid should fail with a number the client understands. PrintObject has no RowCount as far as its declaration tells me, so handing one to ReadGrid should give 438, the number for a missing member. NumberOf also demands a text, so this case checks that the error is explained as well.

The smaller cases on the print object complete statements that its tests already make. Password fails with 438 when it is read, but a late-bound client can also call a member as a method, so I check that this way in fails with the same number. Member names are compared without regard to case, so setting REPORTNAME and reading reportname must reach the same property. Script clients probably rely on that without thinking about it.

For the type mismatch I set PrintMode to 2 before trying "x". The present lines only show that the assignment fails with 13. They would not notice if the property were reset to 0 on the way, which would silently turn the next print into a preview. Reading 2 afterwards settles that. Similarly, after the unknown printer gives 482, I print again and expect 482 once more. The object refuses a print while an earlier one has not returned, with error 400, so a flag left standing after a failure would show up there.

The Grid property is only examined through the lock count today, which says that something is held but not what. Comparing the pointer that Get returns with other.Get() shows that it is the same object. That read also creates a temporary reference, and the lock checks that follow still expect 2 and finally 1, so a reference leaked by reading would be noticed as well. For ReadTexts, the promise that a null is no texts belongs beside the empty variant and the empty object.

In the font test, path is overwritten in each round of the loop, so the checks at the end see only the copy for language 1. If the copy for language 0 stayed behind in the temporary folder, nothing would fail. Collecting the paths and checking each of them before and after FontFiles is destroyed closes that hole. If both languages happen to use the same file, it is simply checked twice, which does no harm.

What I leave out matters too. I do not test further PrintMode values, because a value that turned out to be accepted might open a window or send paper to a printer during a test run. I also do not assert how a sign is joined to its cell on paper, since that belongs to the document and not to reading the grid. The direct include of the dispatch header and the standard headers covers what the new code names itself.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "automation/dispatch.h"
 #include "report/windows/automation_lists.h"
 #include "report/windows/font_files.h"
 #include "store/ado/calls.h"
@@ -30,6 +37,40 @@
     return 0;
 }
 
+// A client's grid of two rows and three columns, whose texts say for which row and column they were
+// asked. Without signs it does not have the member Sign at all.
+template <bool HasSigns>
+class SampleGrid final : public DispatchObject<SampleGrid<HasSigns>> {
+ public:
+    static constexpr std::string_view kSourceName = "SampleGrid";
+    static std::span<const MemberEntry<SampleGrid>> Members() {
+        static constexpr MemberEntry<SampleGrid> kMembers[] = {
+            automation::Offers<&SampleGrid::RowCount>(L"RowCount", 1),
+            automation::Offers<&SampleGrid::ColumnCount>(L"ColumnCount", 2),
+            automation::Offers<&SampleGrid::Heading>(L"Heading", 3),
+            automation::Offers<&SampleGrid::Text>(L"Text", 4),
+            automation::Offers<&SampleGrid::Sign>(L"Sign", 5),
+        };
+        return std::span<const MemberEntry<SampleGrid>>(kMembers).first(HasSigns ? 5 : 4);
+    }
+
+ private:
+    ~SampleGrid() override = default;
+
+    Variant RowCount(const Arguments&) { return Variant(std::int32_t{2}); }
+    Variant ColumnCount(const Arguments&) { return Variant(std::int32_t{3}); }
+    Variant Heading(const Arguments& arguments) {
+        return Variant("H" + std::to_string(arguments.Int(0)));
+    }
+    Variant Text(const Arguments& arguments) {
+        return Variant("R" + std::to_string(arguments.Int(0)) + "C" +
+                       std::to_string(arguments.Int(1)));
+    }
+    Variant Sign(const Arguments& arguments) {
+        return Variant("S" + std::to_string(arguments.Int(0)));
+    }
+};
+
 class PrintObjectTest : public testing::Test {
  protected:
     void SetUp() override {
@@ -64,19 +105,25 @@
 };
 
 TEST_F(PrintObjectTest, PropertiesKeepWhatTheyAreGiven) {
+    // Each property gets a value of its own, and reading starts only when all are set, so two names
+    // that share one value are noticed.
+    constexpr const wchar_t* kTexts[] = {
+        L"UserPath", L"UserID", L"Default", L"UserName",   L"CompName",    L"ReportName", L"Title",
+        L"SubTitle", L"Filter", L"Order",   L"OutputFile", L"PrinterName", L"Criteria"};
+    constexpr std::pair<const wchar_t*, std::int32_t> kNumbers[] = {
+        {L"SQLData", 1}, {L"Language", 2}, {L"PrintMode", 3}, {L"Copies", 4}};
+    const auto textFor = [](const wchar_t* name) { return std::wstring(L"任务 ") + name; };
+    for (const wchar_t* name : kTexts) Put(name, Variant(textFor(name)));
+    for (const auto& [name, number] : kNumbers) Put(name, Variant(number));
     // Each text property gives back a BSTR with the same text.
-    for (const wchar_t* name :
-         {L"UserPath", L"UserID", L"Default", L"UserName", L"CompName", L"ReportName", L"Title",
-          L"SubTitle", L"Filter", L"Order", L"OutputFile", L"PrinterName", L"Criteria"}) {
-        Put(name, Variant("任务"));
+    for (const wchar_t* name : kTexts) {
         const Variant value = Get(name);
-        ASSERT_EQ(value.Type(), VT_BSTR);
-        EXPECT_STREQ(value.Get().bstrVal, L"任务") << name;
+        ASSERT_EQ(value.Type(), VT_BSTR) << name;
+        EXPECT_STREQ(value.Get().bstrVal, textFor(name).c_str()) << name;
     }
     // Each number property gives back the number it was given.
-    for (const wchar_t* name : {L"SQLData", L"Language", L"PrintMode", L"Copies"}) {
-        Put(name, Variant(std::int32_t{1}));
-        EXPECT_EQ(Get(name).Get().lVal, 1);
+    for (const auto& [name, number] : kNumbers) {
+        EXPECT_EQ(Get(name).Get().lVal, number) << name;
     }
 }
 
@@ -84,11 +131,22 @@
     Put(L"Password", Variant("secret"));
     // The password can be set, but reading it fails with number 438.
     EXPECT_EQ(NumberOf([&] { Get(L"Password"); }), 438);
+    // Calling it as a method is no way around that.
+    Member member(L"Password");
+    EXPECT_EQ(NumberOf([&] { Call(*object_, member); }), 438);
+}
+
+TEST_F(PrintObjectTest, NamesAreFoundInAnyCase) {
+    Put(L"REPORTNAME", Variant("zvTask01"));
+    EXPECT_STREQ(Get(L"reportname").Get().bstrVal, L"zvTask01");
 }
 
 TEST_F(PrintObjectTest, ANumberThatIsNoneIsATypeMismatch) {
+    Put(L"PrintMode", Variant(std::int32_t{2}));
     // A text that is not a number, put into a number property, fails with 13.
     EXPECT_EQ(NumberOf([&] { Put(L"PrintMode", Variant("x")); }), 13);
+    // The number that was set before stays.
+    EXPECT_EQ(Get(L"PrintMode").Get().lVal, 2);
 }
 
 TEST_F(PrintObjectTest, AModeThatThereIsNotIsRefused) {
@@ -111,11 +169,15 @@
     Put(L"PrinterName", Variant("no such printer"));
     // A printer name that matches no printer makes PrintOut fail with 482.
     EXPECT_EQ(Print(), 482);
+    // The failed call is over: the next one fails for the same reason, not with 400.
+    EXPECT_EQ(Print(), 482);
 }
 
 TEST_F(PrintObjectTest, AnObjectIsLetGoWhenItIsSetToNothing) {
     auto other = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(new PrintObject()));
     Put(L"Grid", Variant(other.Get()));
+    // The property gives back the very object that it was given.
+    EXPECT_EQ(Get(L"Grid").Object().Get(), other.Get());
     // Both print objects count toward the locks.
     EXPECT_EQ(automation::module::Locks(), 2);
     other.Reset();
@@ -144,8 +206,9 @@
 }
 
 TEST(ReadTexts, NothingIsNoTexts) {
-    // Both an empty variant and an empty object give no texts.
+    // An empty variant, a null and an empty object give no texts.
     EXPECT_TRUE(report::ReadTexts(Variant()).empty());
+    EXPECT_TRUE(report::ReadTexts(Variant::Null()).empty());
     EXPECT_TRUE(report::ReadTexts(Variant(static_cast<IDispatch*>(nullptr))).empty());
 }
 
@@ -154,8 +217,34 @@
     EXPECT_EQ(NumberOf([] { report::ReadTexts(Variant(std::int32_t{3})); }), 13);
 }
 
+TEST(ReadGrid, TakesHeadingsCellsAndSigns) {
+    const auto grid = win32::MakeCom<SampleGrid<true>>();
+    const report::Table table = report::ReadGrid(*grid);
+    // Rows and columns are counted from 1, and the row is asked for before the column.
+    ASSERT_EQ(table.columns.size(), 3u);
+    EXPECT_EQ(table.columns[0].heading, "H1");
+    EXPECT_EQ(table.columns[1].heading, "H2");
+    EXPECT_EQ(table.columns[2].heading, "H3");
+    EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"R1C1", "R1C2", "R1C3"},
+                                                                 {"R2C1", "R2C2", "R2C3"}}));
+    EXPECT_EQ(table.signs, (std::vector<std::string>{"S1", "S2"}));
+}
+
+TEST(ReadGrid, DoesWithoutSigns) {
+    const auto grid = win32::MakeCom<SampleGrid<false>>();
+    const report::Table table = report::ReadGrid(*grid);
+    EXPECT_EQ(table.rows.size(), 2u);
+    for (const std::string& sign : table.signs) EXPECT_TRUE(sign.empty());
+}
+
+TEST(ReadGrid, RefusesWhatIsNoGrid) {
+    // A print object has none of a grid's members, which fails with 438.
+    const auto object = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(new PrintObject()));
+    EXPECT_EQ(NumberOf([&] { report::ReadGrid(*object); }), 438);
+}
+
 TEST(FontFiles, FindAFontForEachScriptAndDeleteTheirCopies) {
-    std::string path;
+    std::vector<std::string> paths;
     {
         report::FontFiles files;
         for (const std::int16_t language : {std::int16_t{0}, std::int16_t{1}}) {
@@ -166,12 +255,16 @@
             const report::FontSet fonts(sources);
             EXPECT_FALSE(fonts.Find(U'务').isReplacement);
             EXPECT_FALSE(fonts.Find(U'務').isReplacement);
-            path = sources[0].path;
+            paths.push_back(sources[0].path);
         }
-        // The copied font file exists while FontFiles lives and is gone once it is destroyed.
-        EXPECT_NE(GetFileAttributesW(win32::ToWide(path).c_str()), INVALID_FILE_ATTRIBUTES);
-    }
-    EXPECT_EQ(GetFileAttributesW(win32::ToWide(path).c_str()), INVALID_FILE_ATTRIBUTES);
+        // Each copied font file exists while FontFiles lives and is gone once it is destroyed.
+        for (const std::string& path : paths) {
+            EXPECT_NE(GetFileAttributesW(win32::ToWide(path).c_str()), INVALID_FILE_ATTRIBUTES);
+        }
+    }
+    for (const std::string& path : paths) {
+        EXPECT_EQ(GetFileAttributesW(win32::ToWide(path).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 }
 
 }  // namespace
